The fuzz target for stored results produces the balls, names and date texts but hardly looks at what they say. A balls text with the wrong labels passes if its paragraph count is right, the names text is thrown away, and a date is only checked when the stamp is too short to give one. Have the target verify the content: the balls text in both orders, each ball's label and name in the names text in drawn order, and the date for complete stamps with a valid clock time, including that surplus stamp parts are ignored. Existing checks must stay.

The target calls the functions that build the texts, but for most inputs it only proves that they do not crash. The balls text comes from `huo_pai_xv_jg_txt(record, true)`, and the only check on it counts the "\n\n" separators. The result of `huo_names_txt` is cast to void. The date text is checked only when the stamp has fewer than two parts, where it must be empty. Any wrong label, name or month would therefore get through.

For the balls text the headers give a complete rule, so I can compare the whole string. Labels within a glass are joined by `jg_jg_txt`, glasses are joined by `huan_hang_txt`, and an empty item is no ball. `want_balls_text` rebuilds the text from that rule, reusing `balls_of`, which already drops empty items and parses the others. I could instead compare `huo_pai_xv_jg_txt` with `huo_jg_txt` on the sorted record, but one probably calls the other, so a mistake in the labels or separators would appear on both sides and go unnoticed.

The expected text needs a label for each ball. `huo_xian_shi_name` is documented to return the label when the names record has no entry for the ball, so calling it with an empty list of names gives the label without a second label table in the fuzz target. This does mean that a wrong label shared by all the texts would still pass. What gets checked is that the texts agree with each other and keep the balls in the right order, and for this target I find that the better trade.

The names text needs a looser comparison. The header says that `name_jg_txt` stands between a label and its name, but it does not say exactly what the text holds for a ball without a name. So I look for each ball's row in the order drawn, starting each search where the previous match ended. A named ball must appear as its label, the separator and its name, while an unnamed ball must at least appear with its label. Because every search takes the earliest match, a correct text cannot fail, even when balls repeat or a name happens to contain another ball's label. In the same loop I check `huo_xian_shi_name` against `name_for_ball`, since the rule of falling back to the label is documented.

For the date, the documented form is year, month, day and clock joined by " - ". I take the first three from `huo_nian`, `huo_yue` and `huo_ri` in the same language, and `clock_of` builds the clock itself with two digits per part. The header says nothing about how a negative hour or a minute such as 75 is printed, nor about the layout of a stamp with only some of its parts. `clock_of` therefore returns an empty string for those stamps, and the full comparison is skipped. Text that does not parse counts as 0, which is documented, so it stays within the check. Parts after the sixth are ignored, so a stamp with at least six parts must give the same date after "*9" is appended, whatever its clock values are.

Take the record "5*3". The sorted balls text should be "3 - 5" and the text as drawn "5 - 3". Under the present check a sorted text of "5 - 3", or even "3 - 3", passes because it is one paragraph. With the exact comparison both fail. The stamp "2024*3*5*9*7*2" in English should read "2024 - March - 5 - 09:07:02". Today any string is accepted for it, because it has more than two parts, whereas a clock of "9:7:2" will now stop the run.

The existing checks keep their conditions. In particular, the paragraph count still applies only when the drawn result holds no newline. The exact comparison does not need that condition, since the expected labels come from parsed numbers and not from the raw items. The short-stamp check also stays, and it reads the stamp from a single split made before the language loop.

The seeds worth having are an empty glass between two others, a repeated ball, a glass that mixes named and unnamed balls, and stamps with five, six and seven parts. The input layout of three fields is unchanged, so an existing corpus stays usable. `std::to_string` and the new vectors are also a good reason to include `<string>` and `<vector>` directly.

@@ -2,6 +2,8 @@
 // order, its balls and names texts, and its time stamp as a date in every
 // language. Fields: record, names record, time stamp.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "appearance/ball_names.hpp"
 #include "core/text_util.hpp"
@@ -25,6 +27,31 @@
 bool board_before(int a, int b) {
     if ((a >= 0) != (b >= 0)) return a >= 0;
     return a >= 0 ? a < b : a > b;
+}
+
+// A ball's label: what a names row shows when the names record is empty.
+std::string label_of(int ball) { return copy_jg_txt::huo_xian_shi_name(ball, {}); }
+
+// The balls text a drawn result must give: one paragraph of labels per glass.
+std::string want_balls_text(const std::string& drawn) {
+    std::vector<std::string> paragraphs;
+    for (const auto& glass : split(drawn, '_')) {
+        std::vector<std::string> labels;
+        for (int ball : balls_of(glass)) labels.push_back(label_of(ball));
+        paragraphs.push_back(join(labels, copy_jg_txt::jg_jg_txt));
+    }
+    return join(paragraphs, copy_jg_txt::huan_hang_txt);
+}
+
+// The stamp's "hh:mm:ss"; empty when a part is missing or no clock shows it.
+std::string clock_of(const std::vector<std::string>& stamp) {
+    std::vector<std::string> out;
+    for (std::size_t i = 3; i < 6; ++i) {
+        const int n = i < stamp.size() ? parse_int(stamp[i]) : -1;
+        if (n < 0 || n > (i == 3 ? 23 : 59)) return {};
+        out.push_back((n < 10 ? "0" : "") + std::to_string(n));
+    }
+    return join(out, ":");
 }
 
 }  // namespace
@@ -54,16 +81,40 @@
 
     // One paragraph per glass in the balls text.
     const std::string text = pai_xv::huo_pai_xv_jg_txt(record, true);
+    FUZZ_CHECK(text == want_balls_text(sorted), text);
+    const std::string drawn_text = pai_xv::huo_pai_xv_jg_txt(record, false);
+    FUZZ_CHECK(drawn_text == want_balls_text(drawn), drawn_text);
     std::size_t paragraphs = 1;
     for (std::size_t at = text.find("\n\n"); at != std::string::npos; at = text.find("\n\n", at + 2)) ++paragraphs;
     if (drawn.find('\n') == std::string::npos) FUZZ_CHECK(paragraphs == glasses.size(), text);
 
     const auto names = split_names_record(f[1]);
-    for (const auto& glass : glasses) (void)copy_jg_txt::huo_names_txt(glass, names);
+    for (const auto& glass : glasses) {
+        // Each ball's label, with its name if it has one, in the order drawn.
+        const std::string names_text = copy_jg_txt::huo_names_txt(glass, names);
+        std::size_t at = 0;
+        for (int ball : balls_of(glass)) {
+            const std::string label = label_of(ball);
+            const std::string name(name_for_ball(names, ball));
+            FUZZ_CHECK(copy_jg_txt::huo_xian_shi_name(ball, names) == (name.empty() ? label : name), label);
+            const std::string row = name.empty() ? label : join({label, name}, copy_jg_txt::name_jg_txt);
+            at = names_text.find(row, at);
+            FUZZ_CHECK(at != std::string::npos, names_text);
+            at += row.size();
+        }
+    }
 
+    const auto stamp = split(f[2], '*');
+    const std::string clock = clock_of(stamp);
     for (Language lang : {Language::CN_S, Language::CN_T, Language::JA, Language::EN}) {
         const std::string date = huo_date_txt::huo_txt(f[2], lang);
-        if (split(f[2], '*').size() < 2) FUZZ_CHECK(date.empty(), date);
+        if (stamp.size() < 2) FUZZ_CHECK(date.empty(), date);
+        // Parts after the sixth are ignored.
+        if (stamp.size() >= 6) FUZZ_CHECK(huo_date_txt::huo_txt(f[2] + "*9", lang) == date, date);
+        if (clock.empty()) continue;
+        const std::string want = join({huo_date_txt::huo_nian(f[2], lang), huo_date_txt::huo_yue(f[2], lang),
+                                       huo_date_txt::huo_ri(f[2], lang), clock}, " - ");
+        FUZZ_CHECK(date == want, date);
     }
     return 0;
 }
